The formatter understands only a single `l` in front of an integer conversion. A format such as `%lld`, `%hd`, `%hhx`, `%jd` or `%td` is not recognised, so the number is not printed and its argument is left for the next conversion to take. The public header promises the C conversions, and 64-bit values are ordinary in SQL text.

Please make d, i, u, o, x, X and n accept the C length modifiers hh, h, ll, j and t as well as l. Where those letters precede any other character, the output should stay as it is today.

The present code handles length in one small step after the precision. If the current character is `l`, it sets `flag_long` and moves on by one character, and the next character is then taken as the conversion in `c`. Nothing else is treated as a length. The flag is a single bool, so the integer and `%n` branches can distinguish two argument types only, `int` and `long`.

With `%lld` and the value 5000000000, the first `l` sets `flag_long`, and `c` becomes the second `l` instead of `d`. No C conversion has that letter, so the lookup that follows probably treats it as unknown and prints it literally. With `%hd` it goes wrong one step earlier: `c` is `h`, and the `d` behind it is never seen as a conversion.

The missing number is only half of the damage. Since the integer branch is not reached, its `va_arg` does not run, and the argument stays in the list. In `%lld %d` with 5000000000 and 7, the later `%d` is then handed the first value. On a common 64-bit target, reading that value as an `int` gives 705032704, its low 32 bits, and the 7 is never used. This makes the failure confusing, because the wrong output appears at a conversion that is itself correct.

The public header describes `tarvik_mprintf` as offering the C conversions plus `%q` and `%Q`, and `tarvik_exec_printf` formats SQL text in the same way. A host program that holds a `long long` or an `int64_t` will naturally write `%lld`, or use a `PRId64` macro that expands to it on some platforms. Casting each such value to `long` works only where `long` is 64 bits wide, so the formatter is the right place to solve this.

I replace the bool with a small size code that names the C type of the argument: `szINT`, `szCHAR`, `szSHORT`, `szLONG`, `szLONGLONG`, `szMAX` and `szPTRDIFF`. More bools beside `flag_long` would permit combinations that mean nothing, and each reader would have to test them in the right order. One value fits a `switch`, and each case names exactly the type that `va_arg` must be given.

Parsing goes into `readLength`, which takes the format pointer by reference in the same way as `readNumber`. It looks at the modifier through a local pointer `z` and moves `fmt` only once it has decided. That matters because the letters h, j and t also occur in plain text after a stray percent sign, and such a format must not start consuming arguments that it leaves alone today.

So a new modifier counts only when the character after it is one of d, i, u, o, x, X or n. For `%hello`, the character after `h` is `e`. Without this check, the `e` would be taken as a floating-point conversion and would pull a `double` from the list. With it, `readLength` returns `szINT`, `fmt` still points at `h`, and the rest of the loop sees what it sees now.

The plain `l` needs different treatment. Today it is skipped in front of any conversion, so `%lf` and `%ls` get past it, and I keep that. A double `l` before something that is not an integer conversion, as in `%lls`, falls back to consuming one `l` and leaving the second as the conversion character. That is precisely what the present lines do, so the result does not move for that input either.

The argument reading has to follow the default argument promotions. A `short` or `signed char` is passed as an `int`, so the code reads an `int` and then narrows it. For `%hhd` with 300, `v` becomes 44, and for `%hhx` with -1 the unsigned branch yields 255, which prints as ff. Narrowing is what C asks for, and it is the reason the h forms cannot simply be treated as a plain `int`.

The wide types are read as themselves: `long long`, `intmax_t` and `ptrdiff_t` on the signed side, and `unsigned long long` and `uintmax_t` on the unsigned side. For an unsigned conversion with `t`, I read a `ptrdiff_t` and convert it through `size_t`, which has the same width on the platforms that matter here. All of them end up in the existing `v` or `longvalue`, so the sign handling after the signed read, which negates in `u64`, also covers the most negative `long long`.

I keep the `va_arg` calls inside `vxprintf` and do not move them into a helper that receives the `va_list`. On some platforms `va_list` is an array type and on others it is a plain value, and after a callee has used `va_arg` on it, the caller's copy is not reliable for further reads. Two short `switch` statements repeat the case labels, but they avoid that trap, and each line shows the type being read.

`%n` needs the same set, because the pointer's type decides how many bytes are written. Today the `int` form stops at `INT_MAX` instead of wrapping. A small template, `storeCount`, applies that rule to the type it is given, so a count of 200 stored through `%hhn` becomes 127. The null check moves into it as well. The `long` form now has the same bound, which changes nothing where `long` is 64 bits wide.

The C modifier for `size_t`, a `z`, stays out on purpose. In this formatter `%z` is a conversion that prints a text and then frees it, so the `zu` in `%zu` already has a meaning for engine code. Giving it a second meaning depending on the next letter would make a mistyped format much harder to diagnose. I state this in the comment at the top, so that nobody takes it for an oversight, and `%lu` remains available after a cast.

A test should pin `%lld` and `%llu` at their extreme values, `%hd` and `%hhx` with values that need narrowing, and `%jd` and `%td` with a negative number. Each of these is best followed by a second conversion, because that proves the argument list is still in step. Further cases should store through `%hhn`, `%hn` and `%lln` with neighbouring bytes checked, and should confirm that `%hello` and `%lls` print what they print now.

@@ -3,6 +3,9 @@
 ** which splice text into SQL string literals safely, and, for the engine
 ** only, %z (print a text, then free it), %T (a Token) and %S (an item of a
 ** FROM clause).
+**
+** The integer conversions and %n take the C length modifiers hh, h, l, ll, j
+** and t.  There is no z modifier, because %z is a conversion of its own.
 **
 ** Everything is produced in a fixed work buffer: widths stop at 990,
 ** precisions at 960, and fixed-point output falls back to exponent form when
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -97,6 +101,58 @@
   return n;
 }
 
+/* Argument sizes, named by the length modifier. */
+enum : u8 {
+  szINT = 0,      /* no modifier */
+  szCHAR = 1,     /* hh */
+  szSHORT = 2,    /* h */
+  szLONG = 3,     /* l */
+  szLONGLONG = 4, /* ll */
+  szMAX = 5,      /* j: intmax_t */
+  szPTRDIFF = 6,  /* t: ptrdiff_t */
+};
+
+/* Reads a length modifier.  A single 'l' is skipped before any conversion.
+** The others count only before an integer conversion or n; anywhere else
+** their letters stay in the format, to be taken as the conversion. */
+u8 readLength(const char *&fmt) {
+  const char *z = fmt;
+  u8 size;
+  switch (*z++) {
+    case 'h':
+      size = szSHORT;
+      if (*z == 'h') {
+        size = szCHAR;
+        z++;
+      }
+      break;
+    case 'l':
+      size = szLONG;
+      if (*z == 'l') {
+        size = szLONGLONG;
+        z++;
+      }
+      break;
+    case 'j': size = szMAX; break;
+    case 't': size = szPTRDIFF; break;
+    default: return szINT;
+  }
+  if (size != szLONG && (*z == 0 || strchr("diuoxXn", *z) == nullptr)) {
+    if (size != szLONGLONG) return szINT;
+    size = szLONG; /* only the first 'l' is a modifier */
+    z--;
+  }
+  fmt = z;
+  return size;
+}
+
+/* Stores the count for %n, cut to the largest value the target holds. */
+template <typename T>
+void storeCount(T *pn, i64 count) {
+  constexpr T most = std::numeric_limits<T>::max();
+  if (pn) *pn = count > (i64)most ? most : (T)count;
+}
+
 /* |v| of an int argument without overflowing on INT_MIN. */
 int absArg(int v) { return v >= 0 ? v : (v == INT_MIN ? INT_MAX : -v); }
 
@@ -316,13 +372,9 @@
       if (precision > etMAXPREC) precision = etMAXPREC;
     }
 
-    /* A long argument is as wide as a pointer here; reading it as an int
-    ** would take half of it. */
-    bool flag_long = false;
-    if (*fmt == 'l') {
-      flag_long = true;
-      fmt++;
-    }
+    /* An integer argument must be read with the type it was passed as;
+    ** reading a long as an int, say, would take half of it. */
+    u8 size = readLength(fmt);
 
     char c = *fmt;
     const et_info *infop = nullptr;
@@ -350,7 +402,17 @@
         u64 longvalue;
         char prefix = 0;
         if (infop->flags & FLAG_SIGNED) {
-          i64 v = flag_long ? (i64)va_arg(ap, long) : (i64)va_arg(ap, int);
+          i64 v;
+          switch (size) {
+            /* char and short arrive promoted to int */
+            case szCHAR: v = (signed char)va_arg(ap, int); break;
+            case szSHORT: v = (short)va_arg(ap, int); break;
+            case szLONG: v = (i64)va_arg(ap, long); break;
+            case szLONGLONG: v = (i64)va_arg(ap, long long); break;
+            case szMAX: v = (i64)va_arg(ap, intmax_t); break;
+            case szPTRDIFF: v = (i64)va_arg(ap, ptrdiff_t); break;
+            default: v = (i64)va_arg(ap, int); break;
+          }
           if (v < 0) {
             longvalue = (u64)0 - (u64)v; /* no overflow for the most negative value */
             prefix = '-';
@@ -361,7 +423,15 @@
         } else if (infop->fmttype == 'p') {
           longvalue = (u64)(uintptr_t)va_arg(ap, void *);
         } else {
-          longvalue = flag_long ? (u64)va_arg(ap, unsigned long) : (u64)va_arg(ap, unsigned int);
+          switch (size) {
+            case szCHAR: longvalue = (unsigned char)va_arg(ap, int); break;
+            case szSHORT: longvalue = (unsigned short)va_arg(ap, int); break;
+            case szLONG: longvalue = (u64)va_arg(ap, unsigned long); break;
+            case szLONGLONG: longvalue = (u64)va_arg(ap, unsigned long long); break;
+            case szMAX: longvalue = (u64)va_arg(ap, uintmax_t); break;
+            case szPTRDIFF: longvalue = (u64)(size_t)va_arg(ap, ptrdiff_t); break;
+            default: longvalue = (u64)va_arg(ap, unsigned int); break;
+          }
         }
         if (longvalue == 0) flag_alternateform = false;
         if (flag_zeropad && precision < width - (prefix != 0)) {
@@ -390,12 +460,14 @@
                                      flag_zeropad, flag_leftjustify);
         break;
       case etSIZE: {
-        if (flag_long) {
-          long *pn = va_arg(ap, long *);
-          if (pn) *pn = (long)e.count;
-        } else {
-          int *pn = va_arg(ap, int *);
-          if (pn) *pn = e.count > INT_MAX ? INT_MAX : (int)e.count;
+        switch (size) {
+          case szCHAR: storeCount(va_arg(ap, signed char *), e.count); break;
+          case szSHORT: storeCount(va_arg(ap, short *), e.count); break;
+          case szLONG: storeCount(va_arg(ap, long *), e.count); break;
+          case szLONGLONG: storeCount(va_arg(ap, long long *), e.count); break;
+          case szMAX: storeCount(va_arg(ap, intmax_t *), e.count); break;
+          case szPTRDIFF: storeCount(va_arg(ap, ptrdiff_t *), e.count); break;
+          default: storeCount(va_arg(ap, int *), e.count); break;
         }
         padded = false;
         break;
